The event reader in the scripted walk's tests gives the wrong picture of some events. It reads a press of any button except the right one as a left press, so a click on the middle button would pass as a plain click. It also reads mouse and key events alike whether or not they carry the script's mark, although a walk on a shared display depends on that mark to get past the event filter. What the tests read back should tell these events apart from the script's proper ones, and a test should pin that down. What a script pushes today must read as before.

SDLEvents::Take drains SDL's event queue and turns each event into a word, which the tests then compare with the words they expect. A comparison of that kind is only as strict as the words are. If two different events produce the same word, a test cannot fail when the script pushes the wrong one of the two. That is the case in the switch as it stands, in two ways.

The first is the button. Both button cases ask only whether e.button.button equals SDL_BUTTON_RIGHT, and everything else falls into the plain "down" or "up". A press with SDL_BUTTON_MIDDLE therefore reads as "down", exactly like a press with SDL_BUTTON_LEFT. If PushButton ever sent the middle button's number for a plain click, the game would see no left click, yet the word would still be the one that a click should give.

The second is the mark. InputScript.h says that the script's own events carry kInputScriptMouse in the mouse events' which field and kInputScriptKey in the key events' padding2 field, and that OnlyInputScriptEvents lets through only events marked that way. The switch looks at neither field. A motion to 7, 8 with which set to 0 reads as "move7,8", and so does the same motion with the mark. Should a push lose its mark, the walk would work on a private display and lose its input on a shared one, where the filter is on.

I want the fix in the reader and not in the individual tests. Each test that calls Take then becomes stricter without any change of its own, and the expected words need no new notation for correct events. The alternative is to have Take return whole SDL_Event values and to check fields in each test. That would give up the short words that make a run of frames easy to compare, and each new test would have to remember the same checks.

For an event that is not what it should be, I considered reusing the word "other" from the default case. It would make a comparison fail, but the failure text would no longer say what arrived. So I keep the full word and add what is wrong with it: an event without the mark gets the prefix "unmarked:", and a button that is neither left nor right is written with its number. The motion from above then reads "unmarked:move7,8" without the mark and "move7,8" with it. A marked middle press reads "button2down", because SDL_BUTTON_MIDDLE is 2.

The existing expectations have to stay valid without being touched. A marked left press still gives "down", a marked right press "rdown", and a marked press of Return "kd:Return". The pushes themselves live in the script's own code, but the header states plainly that its mouse and key events carry the marks, so the words of a correct script do not change. A script that breaks this promise should fail here, since that is the purpose of the stricter reading.

Text input keeps its present form. The header names a mark for mouse and key events and none for text, so the reader has no promise to check there, and a "t:" word goes on meaning just the characters. The default case stays too, for event types that a script has no reason to push. The comment on SDLEvents should say that the marks are now part of what is read, because the reason for them is not obvious from the switch.

The button logic needs three outcomes and is used for both press and release, so I put it in a small static member of SDLEvents that takes the button event and the direction. The mark check is shared by motion, buttons and keys, which makes a second small member worthwhile. With these, the button and key cases stay one line each, and press and release cannot drift apart in how they name a button.

A correct script never produces the bad events, so running a script cannot show that the reader notices them. The new test therefore builds events by hand and pushes them with SDL_PushEvent. It pushes a motion without and with the mark, marked presses of all three buttons, an unmarked release, and a Return press without and with the mark. Pairing bad events with good ones pins both sides: the fault is named, and the proper event keeps its old word.

One detail of that test needs care. SDL_Event is a union, so I set each field that the reader looks at anew for motion, button and key, and the unmarked release alone takes its button from the press before it. SDL_PushEvent returns 1 when the event is queued, and I assert that, because a dropped event would otherwise show up only as a confusing mismatch in the words. The SDLEvents object empties the queue before and after, so the handmade events do not reach another test.

@@ -1,6 +1,6 @@
 // The scripted walk's player: the step parser (good steps, bad lines with their number), the
-// events pushed frame by frame, screen and file waits and their time-out, and pointer positions that
-// land on the asked back-buffer pixel through a stretched window.
+// events pushed frame by frame, the script's mark on mouse and keys, screen and file waits and their
+// time-out, and pointer positions that land on the asked back-buffer pixel through a stretched window.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,13 +81,28 @@
 
 // Reads back what a script pushed into SDL's event queue. That queue is shared by the whole
 // process, so it is emptied on construction and again on destruction to keep the events of one
-// test out of the next.
+// test out of the next. Mouse and key events must carry the script's mark, since on a shared
+// display the event filter lets through only marked ones; one without it is read as "unmarked:".
 struct SDLEvents {
     SDLEvents() {
         SDL_Init(SDL_INIT_EVENTS);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     ~SDLEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    static std::string Marked(bool marked, const std::string& word) { return marked ? word : "unmarked:" + word; }
+    // The left button is the plain word and the right one has an r before it. Any other button
+    // gives its number, so that it cannot pass for a left click.
+    static std::string ButtonWord(const SDL_MouseButtonEvent& b, const std::string& way) {
+        std::string word = way;
+        if (b.button == SDL_BUTTON_RIGHT)
+            word = "r" + way;
+        else if (b.button != SDL_BUTTON_LEFT)
+            word = "button" + std::to_string(b.button) + way;
+        return Marked(b.which == platform::kInputScriptMouse, word);
+    }
+    static std::string KeyWord(const SDL_KeyboardEvent& k, const std::string& way) {
+        return Marked(k.padding2 == platform::kInputScriptKey, way + SDL_GetScancodeName(k.keysym.scancode));
+    }
     // What the frame pushed, one word each.
     std::string Take() {
         std::string out;
@@ -97,11 +112,14 @@
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             if (!out.empty()) out += ' ';
             switch (e.type) {
-            case SDL_MOUSEMOTION: out += "move" + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y); break;
-            case SDL_MOUSEBUTTONDOWN: out += e.button.button == SDL_BUTTON_RIGHT ? "rdown" : "down"; break;
-            case SDL_MOUSEBUTTONUP: out += e.button.button == SDL_BUTTON_RIGHT ? "rup" : "up"; break;
-            case SDL_KEYDOWN: out += std::string("kd:") + SDL_GetScancodeName(e.key.keysym.scancode); break;
-            case SDL_KEYUP: out += std::string("ku:") + SDL_GetScancodeName(e.key.keysym.scancode); break;
+            case SDL_MOUSEMOTION:
+                out += Marked(e.motion.which == platform::kInputScriptMouse,
+                              "move" + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONDOWN: out += ButtonWord(e.button, "down"); break;
+            case SDL_MOUSEBUTTONUP: out += ButtonWord(e.button, "up"); break;
+            case SDL_KEYDOWN: out += KeyWord(e.key, "kd:"); break;
+            case SDL_KEYUP: out += KeyWord(e.key, "ku:"); break;
             case SDL_TEXTINPUT: out += std::string("t:") + e.text.text; break;
             default: out += "other"; break;
             }
@@ -111,6 +129,40 @@
         return out.empty() ? "-" : out;
     }
 };
+
+// The reader itself: a correct script never pushes these faulty events, so they are made by hand.
+TEST(InputScript, ReadingBackTellsUnmarkedEventsAndOtherButtonsApart) {
+    SDLEvents sdl;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 7;
+    e.motion.y = 8;
+    for (const Uint32 which : {Uint32{0}, Uint32{platform::kInputScriptMouse}}) {
+        e.motion.which = which;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    EXPECT_EQ(sdl.Take(), "unmarked:move7,8 move7,8");
+
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = platform::kInputScriptMouse;
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        e.button.button = static_cast<Uint8>(button);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The last button was the right one; its release goes out without the mark.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.which = 0;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_EQ(sdl.Take(), "down button2down rdown unmarked:rup");
+
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    for (const Uint8 mark : {Uint8{0}, Uint8{platform::kInputScriptKey}}) {
+        e.key.padding2 = mark;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    EXPECT_EQ(sdl.Take(), "unmarked:kd:Return kd:Return");
+}
 
 TEST(InputScript, PushesEachStepOverItsFramesAndWaitsForScreens) {
     SDLEvents sdl;
